When a survey crosses the 180th meridian, the GPX export puts the fixes on both sides into the same track segment. A chart plotter that joins points by their longitudes then draws a line round the whole globe. The track should instead run up to the meridian, end its segment there and carry on in a new segment from the other side, with the crossing placed and timed between the two fixes. Also, a longitude just short of 180 can round up and be written as 180, which the GPX schema excludes. No waypoint or track point should carry that value.

The trouble comes from how `TrackPoint` decides on segments. It opens the track on the first fix and starts a new `trkseg` only when the caller passes `newSegment`. The header describes that flag as marking gaps in the log, so a vessel that steams steadily over the 180th meridian produces no break. The fixes on both sides land in one segment with longitudes near 180 and near -180. A reader that joins them by plain longitude difference draws a line across the whole chart.

`PutPoint` contributes a related case. It turns a longitude of 180 or more into its western form by subtracting 360, because the schema stops short of 180. A fix at 179.9 followed by one at exactly 180.0 is therefore written as 179.9 and then -180. That is the same jump, although the vessel has only moved a tenth of a degree. The crossing test therefore has to look at longitudes after wrapping, not at the raw `fix.x`.

The simplest remedy would be to treat a crossing like a gap and just start a new segment. That removes the false line, but it leaves a hole in the track between the last fix on one side and the first on the other, as if the log had been interrupted there. I prefer to carry the line to the meridian from both sides. The cost is two points that were not logged, so they must follow strictly from the two fixes around them.

To detect a crossing I need the previous fix, with its longitude already wrapped. If the new fix belongs to the same stretch and the two longitudes differ by more than 180 degrees, the shorter way between them runs over the meridian. A difference of exactly 180 is ambiguous, so I leave it uncut. When `newSegment` is set there is nothing to join, so a gap that happens to span the meridian gets its ordinary break and no crossing points.

The side of the previous fix tells me the direction. If its longitude is positive, the track meets the meridian at 180; otherwise it meets it at -180. I shift the new fix's longitude by a full turn so that it continues past that edge. The fraction of the way to the edge then gives the latitude and the time by linear interpolation. The divisor cannot be zero, because two wrapped longitudes always differ by less than 360.

Take a fix at longitude 179.9, latitude 10.0, and the next one four seconds later at -179.7, 10.4, with no gap between them. At present both are written one after the other in the same segment, and a plotter may join them the long way round. Under the new behaviour the continued longitude is 180.3, the whole step is 0.4 degrees and the meridian lies 0.1 degrees ahead, so the fraction is 0.25. The first segment ends at latitude 10.1 one second after the first fix, and the next segment starts at -180 with the same latitude and time before the fix at -179.7 follows.

The eastern end of that cut cannot be written as 180, since the schema excludes it, and it must not be wrapped to -180 either, since that would bring the jump back. I therefore separate the two concerns. Wrapping happens where the longitude comes in, for events as well as fixes, and `PutPoint` only caps the value at the largest longitude below 180 that the chosen number of decimals can express. If `CoordinateDecimals` gives eight decimals, which is probably the case, that is 179.99999999.

The cap also closes the rounding hole in `PutPoint`. With eight decimals, a longitude of 179.999999998 is below 180, so the present comparison leaves it alone, but formatting rounds it to 180.00000000. With the cap it becomes 179.99999999. Longitudes that do not round up to 180 keep the text they have now. I compute the cap once per writer, because `PutPoint` runs for every track point and a call to `std::pow` each time would be wasteful.

A fix lying exactly on the meridian needs care. After wrapping it sits at -180. Going east from 179.9 to 180.0, the fraction is 1 and the fix itself already starts the new segment, so an interpolated point at -180 would only repeat it. Going west from -180, the fraction is 0 and the previous fix already ends its segment. In both cases I leave out the redundant point, and the point on the eastern side is still written so that the line reaches the edge.

The crossing points carry a time but no depth. The depth extension reports what the logger held when a fix came, and nothing was held for a computed position. This makes the class comment inaccurate where it speaks of each point having the depth, so it should speak of each fix and also explain the cut. `SurveyExport.cpp` drives the writer through the same calls as before, but I still have to check that any count of segments or points it reports is meant to describe the log rather than the file.

Tests should pin an eastward and a westward crossing, including the interpolated latitude and time, the segment break and the missing depth. They should also cover a fix at exactly 180 approached from each side, a gap across the meridian that yields only the ordinary break, and a track near Greenwich that changes sign without being cut. An event just below 180 should confirm that the excluded value never reaches a waypoint.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "export/ExportFile.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // GPX 1.1: every located event a waypoint named as the Event command names it, then one track
-// whose segments are the unbroken stretches of fixes, each point with the depth the logger held
-// then in Garmin's TrackPointExtension, which chart plotters and GPX readers take. Soundings are
+// whose segments are the unbroken stretches of fixes, each fix with the depth the logger held
+// then in Garmin's TrackPointExtension, which chart plotters and GPX readers take. A stretch
+// over the 180th meridian is cut there: a reader that joins points by their longitudes would
+// draw the step across it as a line round the whole globe. Soundings are
 // no waypoints: a day's thousands would swamp a chart plotter. No ele: readers take it for a
 // height above sea level, and a log does not tell whether its fixes' elevations are that (GGA)
 // or above the ellipsoid (GGK) or something else again. Elements in the order the schema sets:
@@ -33,7 +38,7 @@
     void Item(ExportFile& out, const SurveyItem& item) override {
         if (item.kind != SurveyItem::Kind::Event || !item.positioned) return;
         char* p = out.Reserve(4 * kNumberRoom);
-        p = PutPoint(p, "<wpt", item.x, item.y);
+        p = PutPoint(p, "<wpt", WrapLongitude(item.x), item.y);
         p = PutTime(p, item.ms);
         p = PutText(p, "<name>");
         p = PutText(p, EventName(item.eventNo));
@@ -44,6 +49,13 @@
     bool WantsTrack() const override { return true; }
 
     void TrackPoint(ExportFile& out, const Fix& fix, bool newSegment) override {
+        Fix next = fix;
+        next.x = WrapLongitude(fix.x);
+        // More than half way round: the shorter way from the last fix is over the meridian.
+        if (m_inTrack && !newSegment && std::abs(next.x - m_last.x) > 180.0) {
+            PutCrossing(out, next);
+        }
+        m_last = next;
         char* p = out.Reserve(4 * kNumberRoom);
         if (!m_inTrack) {
             p = PutText(p, "<trk>\r\n<trkseg>\r\n");
@@ -51,7 +63,7 @@
         } else if (newSegment) {
             p = PutText(p, "</trkseg>\r\n<trkseg>\r\n");
         }
-        p = PutPoint(p, "<trkpt", fix.x, fix.y);
+        p = PutPoint(p, "<trkpt", next.x, next.y);
         p = PutTime(p, fix.ms);
         if (fix.depth != 0.0) {
             p = PutText(p,
@@ -71,14 +83,41 @@
 
   private:
     // The schema's longitude runs from -180 up to, not including, 180.
-    static char* PutPoint(char* p, std::string_view element, double longitude, double latitude) {
-        if (longitude >= 180.0) longitude -= 360.0;
-        const int decimals = CoordinateDecimals(CoordinateSystem::Kind::Geographic);
+    static double WrapLongitude(double longitude) {
+        return longitude >= 180.0 ? longitude - 360.0 : longitude;
+    }
+
+    // Carries the track from the last fix to the 180th meridian, ends the segment there and
+    // starts the next one at the same spot on the other side. The crossing is placed and timed
+    // in proportion between the two fixes; it has no depth, as the logger held none for it. A
+    // fix on the meridian itself is not repeated.
+    void PutCrossing(ExportFile& out, const Fix& next) const {
+        const double edge = m_last.x > 0.0 ? 180.0 : -180.0;
+        // The next fix's longitude counted on beyond the edge, less the last one's.
+        const double step = next.x + 2.0 * edge - m_last.x;
+        const double fraction = (edge - m_last.x) / step;
+        const double latitude = m_last.y + fraction * (next.y - m_last.y);
+        const std::int64_t ms =
+            m_last.ms + std::llround(fraction * static_cast<double>(next.ms - m_last.ms));
+        char* p = out.Reserve(8 * kNumberRoom);
+        const auto putEnd = [&](double longitude) {
+            p = PutPoint(p, "<trkpt", longitude, latitude);
+            p = PutTime(p, ms);
+            p = PutText(p, "</trkpt>\r\n");
+        };
+        if (m_last.x != edge) putEnd(edge);
+        p = PutText(p, "</trkseg>\r\n<trkseg>\r\n");
+        if (next.x != -edge) putEnd(-edge);
+        out.Advance(p);
+    }
+
+    // A longitude that would be written as 180 becomes the last one before it.
+    char* PutPoint(char* p, std::string_view element, double longitude, double latitude) const {
         p = PutText(p, element);
         p = PutText(p, " lat=\"");
-        p = PutFixed(p, latitude, 0, decimals);
+        p = PutFixed(p, latitude, 0, m_decimals);
         p = PutText(p, "\" lon=\"");
-        p = PutFixed(p, longitude, 0, decimals);
+        p = PutFixed(p, std::min(longitude, m_eastmost), 0, m_decimals);
         return PutText(p, "\">");
     }
 
@@ -88,7 +127,12 @@
         return PutText(p, "</time>");
     }
 
+    const int m_decimals = CoordinateDecimals(CoordinateSystem::Kind::Geographic);
+    // The largest longitude below 180 that those decimals can express.
+    const double m_eastmost = 180.0 - std::pow(10.0, -m_decimals);
     bool m_inTrack = false;
+    // The fix written last, its longitude wrapped; valid once in the track.
+    Fix m_last;
 };
 
 }  // namespace
